The BIFF stream tests only read records through ReadBIFFRecord, and they never ask where a record lies in the stream. Reading a record in place, resuming at a known offset and the reported record offsets therefore go unchecked, although TBIFFStream offers all three. Please cover them. In-place reading should give the same records as copying, at block ends and around cut-off and blanked-out records. It should also be refused once the stream is encrypted. An error there would deliver wrong cell data or point at the wrong record. Existing checks must stay as strict as they are.

The helper ReadAllRecords walks a stream with ReadBIFFRecord and keeps two things per record, the id and the data. Every test that goes through it can therefore say what was read, but not where it was read from. TBIFFStream also answers RecordOffset and NextRecordOffset, and it has a second way of reading, PeekInPlace with SkipInPlace, plus StartAt for resuming at a position. None of these appears in the helper or in the encryption loop.

The in-place path is the one I worry about most. Its own comment says that most records come that way, so a mistake there would touch nearly every workbook, while the copying path has the block-boundary tests. PeekInPlace also does its own arithmetic: it needs 4 header bytes in the block and compares the record's size with what is left after the header. An off-by-one error in that comparison would go unnoticed by a test that only copies.

The simplest strong check is equivalence. A reader that peeks first and falls back to ReadBIFFRecord must produce the same list of records as one that only copies. So I want a second helper with the same result type as ReadAllRecords, and a comparison that looks at id, data and offset together. The alternative is to call PeekInPlace by hand in each test, but that repeats the fallback loop and makes it easy to forget the case where the peek is refused.

Equivalence alone has a hole, though. If PeekInPlace always answered false, the fallback would read everything and the lists would still match. The new helper therefore also reports, when asked, which way each record came. One test then states the expected way for every record after the first.

I leave the first record out of that statement on purpose. Its way depends on whether a block is current straight after Reset, and that is a matter of when blocks get loaded, not of correctness. The test still checks the first record's id, data and offset.

The layout for that test is chosen around the 1024-byte block. The first record takes 20 bytes, so a record with 1000 bytes of data starts at 20. PeekInPlace computes 1024 - 20 - 4 = 1000 bytes of room, the size is not greater than that, and the record is read in place, ending exactly with the block. The next record starts at 1024, where no header bytes are left in the current block, so it has to be copied.

That copied record has 14 bytes of data and ends at 1042, which is offset 18 in the second block. The room there is 1024 - 18 - 4 = 1002 bytes, and the following record has 1003 bytes of data, one too many. It must be copied, and the record after it, at 2049, is in place again. Further on, a record of 999 bytes ends at 3070 and leaves 2 bytes in the block, so the next header straddles the boundary and forces another copy. The last record fills the short final block exactly.

Offsets need an expected value from outside the reader. A small function that joins the records into bytes can note the length so far as each record's offset, which keeps the numbers right if someone changes a size. In ReadAllRecords itself I also check that NextRecordOffset equals RecordOffset plus 4 plus the size after every read. That holds across block ends and makes all tests using the helper a little stricter.

Blanked-out records deserve explicit numbers. In that test the BOF takes 20 bytes and the blanked FILEPASS 58, so the 0x0203 record has its header at 78. Then come its 18 bytes and a blanked record of 1504 bytes, which puts the 0x000A record at 1600. Today the test learns the ids and the data of the second record but would accept any position. With the offset recorded it expects 0, 78 and 1600, so a RecordOffset that stayed on the skipped record at 20 would fail. The peeking reader goes over the same stream, because PeekInPlace refuses id 0 and leaves the skipping to ReadBIFFRecord.

The cut-off test gets the same treatment. With the stream cut by one byte it holds 37 bytes, and the second record starts at 20 and claims 14 bytes of data where only 13 remain. PeekInPlace measures against FBlockFill, the bytes the stream really holds, and not against the block size, so it has to refuse. If it used 1024 instead, it would hand out a truncated record, and the existing check would not notice because it only copies. Expecting exactly one record from the peeking reader closes that.

Two behaviours do not fit the equivalence loop. One is that a peek is only a look: a repeated peek gives the same record, and ReadBIFFRecord then reads that record, not the one behind it. The other is StartAt, which must load the block that holds the position. For that I visit records out of order, 3, 1, 2, 0, read on to the last record each time, and check the ids, data and offsets. Since the block is loaded by then, I can also expect PeekInPlace to succeed immediately for every record except the one of 1500 bytes, which spans a boundary.

Encryption is the case where reading in place would be plainly wrong, because the raw block holds encrypted bytes. The existing loop hands over the key at FILEPASS, record index 2. Before each read from index 1 on, I now expect the peek to succeed up to index 2 and to fail from index 3. The record at index 3 starts at 382 with 40 bytes of data, so it would fit in the first block, and the refusal can only come from the encryption. The loop also checks Encrypted on both sides of that point and compares RecordOffset with the NextRecordOffset taken before the read.

I considered putting the expected offsets into the first boundary test as well, but the new in-place test already covers a straddling header and a record across blocks, and it runs both readers over them. Duplicating that would add lines without a new case. The offset field in Expected gets a default of -1, so the existing brace lists with two values still compile and mean what they meant.

Nothing outside these tests has to change, since every function called is already declared on TBIFFStream. No present expectation is removed or loosened: the id, data and count checks stay, and the new ones sit beside them. The opening comment lists what the tests cover, so it should mention reading in place and offsets too.

@@ -1,4 +1,5 @@
-// The BIFF record stream: records across blocks, cut-off records, decryption.
+// The BIFF record stream: records across blocks, cut-off records, records read
+// in place, record offsets, decryption.
 #include "xls/biff_stream.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct Expected {
     int id;
     std::string data;
+    int64_t offset = -1;  // of the record's header in the stream
 };
 
 std::vector<Expected> ReadAllRecords(TCFileStream* s) {
@@ -29,9 +31,56 @@
         auto& r = biff.BIFFRecord();
         EXPECT_EQ(r.Data.Size(), r.Size);
         EXPECT_EQ(r.Data.Position(), 0);
-        out.push_back({r.RecNum, std::string(reinterpret_cast<const char*>(r.Data.Memory()), size_t(r.Size))});
+        EXPECT_EQ(biff.NextRecordOffset(), biff.RecordOffset() + 4 + r.Size);
+        out.push_back({r.RecNum, std::string(reinterpret_cast<const char*>(r.Data.Memory()), size_t(r.Size)),
+                       biff.RecordOffset()});
     }
     return out;
+}
+
+// The same records for a reader that looks at each one in place first and has
+// it copied only when it must; inPlace tells which way each record came.
+std::vector<Expected> ReadAllRecordsInPlace(TCFileStream* s, std::vector<bool>* inPlace = nullptr) {
+    TBIFFStream biff(s);
+    biff.Reset();
+    std::vector<Expected> out;
+    for (;;) {
+        const int64_t next = biff.NextRecordOffset();
+        TBIFFStream::TInPlaceRecord p;
+        const bool peeked = biff.PeekInPlace(p);
+        if (peeked) {
+            EXPECT_EQ(biff.RecordOffset(), next);
+            EXPECT_EQ(biff.NextRecordOffset(), next);  // a look does not move the stream
+            out.push_back({p.RecNum, std::string(reinterpret_cast<const char*>(p.Data), size_t(p.Size)), next});
+            biff.SkipInPlace(p);
+        } else if (biff.ReadBIFFRecord()) {
+            auto& r = biff.BIFFRecord();
+            out.push_back({r.RecNum, std::string(reinterpret_cast<const char*>(r.Data.Memory()), size_t(r.Size)),
+                           biff.RecordOffset()});
+        } else {
+            return out;
+        }
+        if (inPlace) inPlace->push_back(peeked);
+    }
+}
+
+// The records as the bytes of a stream; fills in the offset of each.
+std::string LayOut(std::vector<Expected>& records) {
+    std::string bytes;
+    for (auto& r : records) {
+        r.offset = int64_t(bytes.size());
+        bytes += Rec(r.id, r.data);
+    }
+    return bytes;
+}
+
+void ExpectSameRecords(const std::vector<Expected>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].data, want[i].data) << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    }
 }
 
 TEST(BIFFStreamTest, RecordsAcrossBlockBoundariesAreCutWhole) {
@@ -61,6 +110,7 @@
         WorkbookStream wb(whole.substr(0, cut));
         auto got = ReadAllRecords(wb.stream);
         ASSERT_EQ(got.size(), 1u) << cut;
+        EXPECT_EQ(ReadAllRecordsInPlace(wb.stream).size(), 1u) << cut;
         EXPECT_EQ(got[0].id, 0x0809);
     }
 }
@@ -78,10 +128,79 @@
     EXPECT_EQ(got[1].id, 0x0203);
     EXPECT_EQ(got[1].data, Pattern(14));
     EXPECT_EQ(got[2].id, 0x000A);
+    // The offsets are those of the records delivered, not of the blanked ones.
+    EXPECT_EQ(got[0].offset, 0);
+    EXPECT_EQ(got[1].offset, 78);
+    EXPECT_EQ(got[2].offset, 1600);
+    ExpectSameRecords(ReadAllRecordsInPlace(wb.stream), got);
 
     // A blanked record cut off by the end of the stream ends the records quietly.
     WorkbookStream cut(Rec(0x0809, Pattern(16)) + Rec(0x0000, Pattern(40)).substr(0, 20));
     EXPECT_EQ(ReadAllRecords(cut.stream).size(), 1u);
+}
+
+TEST(BIFFStreamTest, OnlyARecordWholeInTheCurrentBlockIsReadInPlace) {
+    std::vector<Expected> records = {
+        {0x0809, Pattern(16, 1)},    // at 0
+        {0x0203, Pattern(1000, 2)},  // at 20, ends exactly with the block
+        {0x00FC, Pattern(14, 3)},    // at 1024, in a block not loaded yet
+        {0x0085, Pattern(1003, 4)},  // at 1042, one byte too long for the block
+        {0x0203, Pattern(14, 5)},    // at 2049
+        {0x0203, Pattern(999, 6)},   // at 2067, leaves 2 bytes of the block
+        {0x0042, Pattern(10, 7)},    // at 3070, its header straddles the boundary
+        {0x0203, Pattern(14, 8)},    // at 3084, ends exactly with the stream
+    };
+    WorkbookStream wb(LayOut(records));
+    std::vector<bool> inPlace;
+    ExpectSameRecords(ReadAllRecordsInPlace(wb.stream, &inPlace), records);
+    ExpectSameRecords(ReadAllRecords(wb.stream), records);
+
+    // Which way the first record comes is left open: it brings the block in.
+    const std::vector<bool> expected = {false, true, false, false, true, true, false, true};
+    ASSERT_EQ(inPlace.size(), expected.size());
+    for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(bool(inPlace[i]), bool(expected[i])) << i;
+}
+
+TEST(BIFFStreamTest, RecordLookedAtButNotSkippedIsReadNext) {
+    std::vector<Expected> records = {{0x0809, Pattern(16, 1)}, {0x0203, Pattern(14, 2)}, {0x00FC, Pattern(10, 3)}};
+    WorkbookStream wb(LayOut(records));
+    TBIFFStream biff(wb.stream);
+    biff.Reset();
+    EXPECT_EQ(biff.RecordOffset(), -1);
+    ASSERT_TRUE(biff.ReadBIFFRecord());
+    TBIFFStream::TInPlaceRecord p;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(biff.PeekInPlace(p)) << look;
+        EXPECT_EQ(p.RecNum, 0x0203);
+        EXPECT_EQ(p.Size, 14);
+    }
+    ASSERT_TRUE(biff.ReadBIFFRecord());
+    EXPECT_EQ(biff.BIFFRecord().RecNum, 0x0203);
+    EXPECT_EQ(biff.RecordOffset(), records[1].offset);
+    ASSERT_TRUE(biff.PeekInPlace(p));
+    EXPECT_EQ(p.RecNum, 0x00FC);
+}
+
+TEST(BIFFStreamTest, ReadingGoesOnAtTheOffsetOfAnyRecord) {
+    // The second record spans a block boundary; the others lie whole in a block.
+    std::vector<Expected> records = {
+        {0x0809, Pattern(16, 1)}, {0x00FC, Pattern(1500, 2)}, {0x0203, Pattern(14, 3)}, {0x0085, Pattern(40, 4)}};
+    WorkbookStream wb(LayOut(records));
+    TBIFFStream biff(wb.stream);
+    biff.Reset();
+    for (size_t start : {size_t(3), size_t(1), size_t(2), size_t(0)}) {
+        biff.StartAt(records[start].offset);
+        EXPECT_EQ(biff.NextRecordOffset(), records[start].offset);
+        TBIFFStream::TInPlaceRecord p;
+        EXPECT_EQ(biff.PeekInPlace(p), start != 1) << start;
+        for (size_t i = start; i < records.size(); ++i) {
+            ASSERT_TRUE(biff.ReadBIFFRecord()) << start << " " << i;
+            auto& r = biff.BIFFRecord();
+            EXPECT_EQ(r.RecNum, records[i].id);
+            EXPECT_EQ(std::string((const char*)r.Data.Memory(), size_t(r.Size)), records[i].data) << i;
+            EXPECT_EQ(biff.RecordOffset(), records[i].offset);
+        }
+    }
 }
 
 TEST(BIFFStreamTest, PasswordLongerThan15CharactersIsRefused) {
@@ -162,7 +281,15 @@
     TBIFFStream biff(wb.stream);
     biff.Reset();
     for (size_t i = 0; i < records.size(); ++i) {
+        // Behind FILEPASS the block holds encrypted bytes: nothing is read in place.
+        EXPECT_EQ(biff.Encrypted(), i > 2) << i;
+        if (i > 0) {
+            TBIFFStream::TInPlaceRecord p;
+            EXPECT_EQ(biff.PeekInPlace(p), i <= 2) << i;
+        }
+        const int64_t next = biff.NextRecordOffset();
         ASSERT_TRUE(biff.ReadBIFFRecord()) << i;
+        EXPECT_EQ(biff.RecordOffset(), next) << i;
         auto& r = biff.BIFFRecord();
         EXPECT_EQ(r.RecNum, records[i].first);
         EXPECT_EQ(std::string((const char*)r.Data.Memory(), size_t(r.Size)), records[i].second) << i;
